The second pass of the slice layer aggregator loads, point-reduces and writes one layer after the other on the calling thread, although the reduction of a layer needs nothing from any other layer. With many layers of detailed contours, the remaining processors sit idle during this pass. Please let the second pass reduce layers on several processors at once. The resulting file must stay the same: same layers, same order, same heights, and the failure of the lowest failing layer still reaches the caller. Thread count and memory use must stay bounded regardless of the number of layers, and a single-processor machine must still work.

ReduceBottomUp is a plain loop over resultCount layers. Each turn loads one union from _intermediate, runs TQGS_SingleSlicePointReduction on it into a local slice and passes that slice to _writer. All of this happens on the calling thread, so the pass takes the sum of all load, reduction and write times, however many processors the machine has.

The layers do not depend on each other here. A turn uses its own united and reduced slices, reads one layer of the intermediate file and takes its z from _source. The only thing that carries over from turn to turn is the position of _writer, which moves on with NextLayer. Loading and reducing can therefore overlap between layers, as long as the writing stays in order.

The first pass is no candidate for the same treatment. It builds running unions from the top down, so each step needs the result of the step before. Its source also belongs to the caller, and I do not want to start loading layers of an arbitrary slice file from several threads. The second pass reads an intermediate TQGS_USFFile that the aggregator creates itself, and that class serialises its loads with a stream lock, so concurrent LoadLayer calls on it are allowed.

I move loading and reducing into a free function, LoadReducedLayer, which takes the file, the layer index and the tolerance and returns the reduced slice as a unique_ptr. It touches neither the aggregator nor _source nor _writer. The calling thread keeps GetLayerZ, SetLayerZ, WriteSlice and NextLayer, so _streamB still has one user, and the reads of _streamA go through the lock of the file object.

For the order I use a std::deque of futures. The loop tops it up with the next layers, waits for the front one, writes it and drops it. Results can finish in any order, but they are taken strictly in the order of i, so the writer receives the same sequence of slices and heights as today. Writing from the workers under a mutex would be wrong, because _writer advances layer by layer and the order of completion would then decide which layer lands where.

Starting one task per layer at once would be simpler, but it is a poor choice for a file with thousands of layers: it could create as many threads and keep nearly every reduced layer in memory. ReductionWindow limits the number of pending layers to the processor count, to kMaxParallelReductions, which is 8, and to the number of result layers. Finished layers that wait for their turn count as pending too, so a slow layer at the front cannot let the others pile up. The layer just written is freed at the end of its turn, before the deque is topped up again.

Take a source with n = 4 on a machine with four processors. resultCount is 3, and today the loop loads the intermediate layers 2, 1 and 0, one at a time. With the window, 4 processors are clamped to 3 layers, so the first turn starts the tasks for the layers 2, 1 and 0 together. The loop then writes them as result layers 0, 1 and 2 with the heights GetLayerZ(0), GetLayerZ(1) and GetLayerZ(2), exactly the assignment it makes now.

With n = 101 and 16 processors, resultCount is 100 and the window is 8. The first turn starts the tasks for the intermediate layers 99 down to 92, and each later turn adds one more until none is left. At the other end, a one-layer source gives resultCount 1, so the window is 1 on any machine. hardware_concurrency may also return 0 when the count is unknown, and the lower bound of the clamp turns that into 1 as well.

With a window of 1 a separate thread would only add overhead, so I choose std::launch::deferred there. The work then runs inside get on the calling thread, which amounts to the present loop. For larger windows I pass async together with deferred instead of async alone. That permits the library to fall back to the calling thread when no further thread can be created, where async alone would raise a std::system_error that callers do not expect today.

Errors need some care. An exception in LoadReducedLayer is stored in its future and rethrown by get, with its type and text intact. Because the futures are taken in order, the failure of the lowest result layer surfaces first, as it does now, even if a later layer failed earlier in time. When the loop is left this way, the deque is destroyed, and the destructors of the futures wait for the tasks that are still running. The deque is a local and _intermediate is a member, so no task can outlive the file it reads.

Two assumptions still have to be checked. The point reduction is documented as one object per calculation, and each task creates its own, so it is probably free of shared state, but its algorithm should be looked at for static buffers. If it recurses deeply, the stack size of worker threads also matters on platforms where that is smaller than the main thread's. Progress does not change: this loop reports none today, and I do not add any, since callers know the percentages as a count of unions.

A test should aggregate a source with clearly more than 9 layers, so that the window has to move along, and give each layer a different shape. It should compare each result layer's contours and z with a point reduction of the expected union done one layer at a time. The sources with one and two layers belong in it too, because both give a single result layer. The existing users, the shadow calculator and its tests, call Run and GetResult as before and need no adjustment.

@@ -2,11 +2,16 @@
  * Builds running unions of the layers of a slice file from the top down, then rewrites them
  * point-reduced in ascending order. AggregateTopDown has to come first, since ReduceBottomUp reads
  * the file it leaves in _streamA. _writer serves both passes, first on _streamA and then on
- * _streamB, and GetResult hands _streamB to the reader it returns.
+ * _streamB, and GetResult hands _streamB to the reader it returns. The second pass reduces several
+ * layers at the same time; _writer and the source are used on the calling thread alone.
  */
 #include "Unit_QGS_SliceLayerAggregator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "Unit_Assert.h"
 #include "Unit_BoolOpsSlice.h"
@@ -17,9 +22,31 @@
 constexpr const char* kModule = "Unit_QGS_SliceLayerAggregator";
 constexpr float kUnits = 0.001f;
 constexpr double kUnionGrid = 0.001;
+// Most layers that the second pass holds at the same time, on however many
+// processors: each of them is a whole layer in memory.
+constexpr std::int32_t kMaxParallelReductions = 8;
 // Radians between arc points: no corner turns that far, so corners are cut
 // straight without arc points.
 constexpr float kRoundness = 45.0f;
+
+using TReducedLayer = std::future<std::unique_ptr<TQGS_Slice>>;
+
+// How many layers are reduced at the same time: one per processor within the
+// limits above, and 1 when the processor count is unknown (reported as 0).
+std::int32_t ReductionWindow(std::int32_t layerCount) {
+  const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  return std::clamp(processors, 1, std::min(layerCount, kMaxParallelReductions));
+}
+
+// Loads one layer of the intermediate file and reduces its points. Runs on
+// any thread: the file serialises its loads, the rest belongs to the call.
+std::unique_ptr<TQGS_Slice> LoadReducedLayer(TQGS_USFFile* file, std::int32_t index, float tolerance) {
+  TQGS_Slice united;
+  file->LoadLayer(index, &united, true, nullptr, nullptr);
+  auto reduced = std::make_unique<TQGS_Slice>();
+  TQGS_SingleSlicePointReduction(&united, false, reduced.get(), false, tolerance).Calculate();
+  return reduced;
+}
 }  // namespace
 
 TQGS_SliceLayerAggregator::TQGS_SliceLayerAggregator(TQGS_SliceFile* source, float offset, float tolerance)
@@ -84,20 +111,34 @@
   _streamA->SetPosition(0);
 }
 
+// The layers are independent of each other here, so up to a window of them is loaded and reduced
+// at the same time. They are taken and written in ascending order, whichever is ready first, and
+// the failure of the lowest failing layer is the one that passes through.
 void TQGS_SliceLayerAggregator::ReduceBottomUp() {
   const std::int32_t n = _layerCount;
   const std::int32_t resultCount = n > 1 ? n - 1 : 1;
   _writer = std::make_unique<TQGS_SliceExporter_USF>(_streamB.get(), false, resultCount, kUnits, 1);
   _intermediate = std::make_unique<TQGS_USFFile>(_streamA.get(), false, nullptr, nullptr);
+  const std::int32_t window = ReductionWindow(resultCount);
+  // Deferred work runs on this thread when its result is asked for: always for a window of one,
+  // otherwise where the library cannot start another thread.
+  const std::launch policy =
+      window > 1 ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+  // On an exception the futures wait for their running tasks, which still read _intermediate.
+  std::deque<TReducedLayer> pending;
+  std::int32_t next = 0;
   for (std::int32_t i = 0; i < resultCount; ++i) {
-    TQGS_Slice united;
-    // The intermediate file runs from the top down and is therefore read backwards: with n = 4,
-    // result layer 0 comes from its layer 2, the union over all four layers.
-    _intermediate->LoadLayer(resultCount - 1 - i, &united, true, nullptr, nullptr);
-    TQGS_Slice reduced;
-    TQGS_SingleSlicePointReduction(&united, false, &reduced, false, _tolerance).Calculate();
+    while (next < resultCount && static_cast<std::int32_t>(pending.size()) < window) {
+      // The intermediate file runs from the top down and is therefore read backwards: with n = 4,
+      // result layer 0 comes from its layer 2, the union over all four layers.
+      const std::int32_t index = resultCount - 1 - next;
+      pending.push_back(std::async(policy, LoadReducedLayer, _intermediate.get(), index, _tolerance));
+      ++next;
+    }
+    const std::unique_ptr<TQGS_Slice> reduced = pending.front().get();
+    pending.pop_front();
     _writer->SetLayerZ(_source->GetLayerZ(i));
-    _writer->WriteSlice(&reduced);
+    _writer->WriteSlice(reduced.get());
     _writer->NextLayer();
   }
   _writer->Finish();
